When the measurement file can no longer be opened, zooming in the overview or switching from it to a page replaces a drawable overview with an empty chart. Keep the overview in use in both cases, and let a later attempt read the file again.

`loadDataLines` returns false when the file cannot be opened, and it leaves the points empty in that case. Both `showPage` and `readDetailFor` ignore that result. `readDetailFor` then stores `start` in `detailFirst_`, so the document claims a window that holds no points. The `windowCovers` check trusts that claim, so panning inside the window never tries the file again. `showPage` clears `overview_` before it reads, so a failed read gives up the overview for a blank page.

The overview's runs are already in memory, so they are still a valid picture after a failed read. In `showPage` I read first and change `page_` and `overview_` afterwards. If the read fails while the overview is active and has runs, the overview stays, `detailFirst_` is dropped because its points are gone, and the result is false. Without runs there is nothing worth keeping, so the page is shown as today. Reading into a copy, as `readLines` does, would also save the old points, but it would copy all of `data_` on each page change.

In `readDetailFor` a failed read has to reset `detailFirst_`. The chart view acts on a true result, so I return true only when an earlier window was lost, because then the points have changed. Without an earlier window the result is false, and repeated failures do not keep asking for a redraw. The next call tries the file again.

Take a four-page file that disappears while the overview is shown. Today `showPage(2)` sets `page_` to 2, leaves the overview and returns true; with the change `page_` and `overview_` keep their values and it returns false. If `detailFirst_` is 0 and a new window should start at 40000, today it becomes 40000; with the change it becomes empty, the first call returns true and a second one false. Tests should pin down both cases, plus a successful read once the file is back. It still has to be checked that the view redraws after `showPage` returns false in the overview.

@@ -52,10 +52,16 @@
 bool ChartDocument::showPage(std::size_t page)
 {
     // A page beyond the end shows the last one: page 9 of a 4-page file shows page 3.
-    page_ = std::min(page, data_.pageCount() - 1);
-    const bool leftOverview = std::exchange(overview_, false);
-    loadDataLines(localPath(), data_, page_ * kPageLines, kPageLines);
-    return leftOverview;
+    const std::size_t shown = std::min(page, data_.pageCount() - 1);
+    const bool read = loadDataLines(localPath(), data_, shown * kPageLines, kPageLines);
+    // When the file cannot be opened any more, the overview's runs are still in memory, so the
+    // overview stays. The failed read emptied the points, so the detail window is dropped.
+    if (!read && overview_ && !data_.overview.runs.empty()) {
+        detailFirst_.reset();
+        return false;
+    }
+    page_ = shown;
+    return std::exchange(overview_, false);
 }
 
 std::optional<std::size_t> ChartDocument::nextPage() const
@@ -110,7 +116,10 @@
     // Nothing is read when the visible range is too wide for a window or when the window already
     // read covers it, so panning inside that window does not reread the file.
     if (!start || (detailFirst_ && windowCovers(*detailFirst_, kPageLines, visible, data_.dataLines))) return false;
-    loadDataLines(localPath(), data_, *start, kPageLines);
+    // A failed read leaves no points, so no window is kept and the next call tries again. The
+    // result is then true only when an earlier window was lost, as its points are gone.
+    if (!loadDataLines(localPath(), data_, *start, kPageLines))
+        return std::exchange(detailFirst_, std::nullopt).has_value();
     detailFirst_ = start;
     return true;
 }
